When the view window is redrawn by the short route, the four tile pictures are treated as one. If a single picture changes, all the window's tiles are drawn again, even those that show other pictures. If a single slot does not hold a proper 16 x 16 block, the short route refuses the window, even when no visible cell uses that tile. Please let each picture count only where it is shown: a changed one should redraw just its own spots, and an unusable one should cause a refusal only when the window shows it. The pixels must stay identical.

The short route for the window makes two decisions about the tile pictures, and it makes both for all the slots together. DrawWindowShortOnce starts by running IsBlock16 over every slot and returns false at the first one that fails. Later, SameWindow compares the whole of drawn.tiles with TileImages in one memcmp, and any difference makes `same` false. Neither decision asks which tiles the window actually contains.

The comparison is the more wasteful of the two. When `same` is false, every entry of `draw` starts as kAllColumns, so the whole window is copied to the plane. One altered pixel in the picture of tile 2 therefore redraws every spot showing tile 0, 1 or 3 as well, although those spots already show the right pixels.

The header check costs more when it goes wrong, because it refuses the window altogether. A world that has no use for tile 3 and leaves its slot zeroed has a block whose width and height are both 0, so IsBlock16 rejects it. Every redraw of that world then goes by the general route, which takes its tiles from the map cells and so probably never looks at slot 3 while no cell in view names it. The refusal protects nothing in that case, and since a refusal also makes the next short window a whole one, the memory of the last window is never used.

I want both questions answered per slot. UnfitTiles returns a set of slots, one bit each, that are not 16 x 16 blocks. ChangedTiles returns the set whose 260 bytes differ from what drawn.tiles holds. If the last window is not valid, was drawn on another machine or lies at another place, ChangedTiles returns all four slots. That covers the whole redraw without a separate flag: every accepted cell is 0 to 3, so marking the spots of all four tiles marks the entire window.

The step from tiles to spots is MarkTiles. For each slot that is unfit or changed, it goes through the rows of drawn.cells and asks ColumnsShowing for the columns holding that tile. If the slot is unfit and some column shows it, MarkTiles returns false and the general route takes over. Otherwise the columns are added to the spots to draw. In an ordinary step, where all four pictures are usable and unchanged, the two sets are empty and this loop has nothing to do.

ColumnsShowing can reuse NonZeroBytes, which the cell comparison already relies on. XORing a word of cells with the tile number repeated in every byte leaves zero exactly where the cell is that tile, so the complement of NonZeroBytes gives the matching columns. The three unused bytes at the end of each stored row are zero and would look like tile 0, so the result has to be masked with kAllColumns.

A simpler alternative would be a loop over all the cells that builds a set of the tiles shown. It would need about 143 steps on every redraw, and it would still not say where a changed picture lies. I could also test IsBlock16 at the moment each tile is copied, but by then some tiles may already be on the plane, and the short route promises to refuse before it draws anything. Working from the sets of slots avoids both problems.

The order of the work matters here. MarkTiles needs this window's cells, so it has to run after they are read, and it may only run once every cell is known to be 3 or less. I therefore separate the stages: TakeCells reads and compares the cells and reports a cell above 3, MarkTiles applies the pictures, and DrawSpots copies the blocks. DrawWindowShortOnce then reads as a sequence of conditions followed by one drawing step, with both refusals before the drawing.

TakeCells overwrites drawn.cells even when the window is refused afterwards, and the present code does the same. This is safe because of the contract of DrawWindowShort: whenever it returns false, the next window it draws is drawn whole. The new refusal for a visible unfit tile comes out of the same function and falls under the same contract, so it needs no handling of its own.

Remember has to follow the same granularity. It now receives the changed slots and copies just those pictures, whether or not the window shows them. Recording a hidden picture is correct: no spot shows it at that moment, and if a cell later takes that number, the cell comparison marks the spot anyway. As a result drawn.tiles always matches the pictures present at the last successful redraw, and one change is not found again on every later redraw.

Take a window drawn before at the same place, with the same cells, in which ten spots show tile 2 and the figure has been drawn over a centre cell that shows tile 0. One pixel of tile 2 then changes. Today the memcmp fails, `same` is false, and all 143 spots are copied. With the new lines ChangedTiles returns 4, MarkTiles marks the ten spots, MarkDamaged marks the centre one, and 11 blocks are copied. A row beginning 0, 2, 2, 1 with no further 2 gives ColumnsShowing a result of 6, which is columns 1 and 2.

Now take a zeroed slot 3 and a window whose cells are all 0 to 2. The present loop reaches t = 3, IsBlock16 fails, and the function returns false. Under the new lines UnfitTiles returns 8, ColumnsShowing gives 0 for tile 3 in every row, and the window is drawn by the short route. If one visible cell becomes 3, its column makes the result nonzero and MarkTiles returns false, so the caller still gets whatever the general route does with that block.

MarkDamaged now runs for a window drawn whole too, where it used to run only when `same` was true. It can only add spots, and in that case all of them are marked anyway, so the outcome does not change. Its parameter takes the shared name for a set of spots, which keeps the three marking functions alike. Clearing the damage and calling NoteBlocksDrawn stay after the drawing, as they are now.

Tests should compare the plane and the graphics state with a second run that has GeneralRoutesOnly set. The useful cases are a changed picture that is visible, a picture that changes while hidden and whose tile scrolls into view later, and a changed picture together with a damaged spot. For the header check, a test should pin that DrawWindowShort returns true with an unusable slot out of view and false once a cell shows it. It should also pin that the first short window after that refusal is right everywhere.

@@ -22,6 +22,14 @@
 constexpr int kColumns = kWindowColumns;
 constexpr int kRows = kWindowRows;
 constexpr std::ptrdiff_t kMapRow = kMapColumns;
+constexpr std::size_t kSlotBytes = kBlockWords * sizeof(std::int16_t);
+
+// Some of the tile slots, slot t in bit t.
+using TileSet = unsigned;
+constexpr TileSet kAllTiles = (1U << kTileSlots) - 1;
+
+// Some of the window's spots: for each row, a bit per column.
+using Spots = unsigned[kRows];
 
 using Placements = WindowPlacements;
 
@@ -88,12 +96,28 @@
   return {array + kBlockWords * slot, kBlockWords * (slots - slot)};
 }
 
-// Whether the window last drawn lies where this one goes, from the same
-// tile pictures, on the same machine.
-bool SameWindow(const DrawnWindow& drawn, const Machine& machine, const Placements& at,
-                const std::int16_t* TileImages) {
-  return drawn.valid && drawn.machine == &machine && drawn.place == at.place &&
-         std::memcmp(drawn.tiles.data(), TileImages, sizeof drawn.tiles) == 0;
+// The slots that are not 16 x 16 blocks held whole by the array.
+TileSet UnfitTiles(const std::int16_t* TileImages) {
+  TileSet unfit = 0;
+  for (std::size_t t = 0; t < kTileSlots; ++t) {
+    if (!IsBlock16(Slot(TileImages, kTileSlots, t))) unfit |= 1U << t;
+  }
+  return unfit;
+}
+
+// The slots whose picture is not the one last drawn from: all of them
+// unless the window last drawn lies where this one goes, on the same machine.
+TileSet ChangedTiles(const DrawnWindow& drawn, const Machine& machine, const Placements& at,
+                     const std::int16_t* TileImages) {
+  if (!drawn.valid || drawn.machine != &machine || !(drawn.place == at.place)) return kAllTiles;
+  TileSet changed = 0;
+  for (std::size_t t = 0; t < kTileSlots; ++t) {
+    const std::size_t word = kBlockWords * t;
+    if (std::memcmp(drawn.tiles.data() + word, TileImages + word, kSlotBytes) != 0) {
+      changed |= 1U << t;
+    }
+  }
+  return changed;
 }
 
 constexpr unsigned kAllColumns = (1U << kColumns) - 1;
@@ -107,9 +131,9 @@
   return ((2U << to) - 1) & ~((1U << from) - 1);
 }
 
-// For each row, a bit per column whose spot meets a rectangle the plane has
-// been written in since the last redraw.
-void MarkDamaged(const PlaneDamage& damage, const Placements& at, unsigned (&stale)[kRows]) {
+// Adds to `stale` the spots that meet a rectangle the plane has been written
+// in since the last redraw.
+void MarkDamaged(const PlaneDamage& damage, const Placements& at, Spots& stale) {
   for (std::size_t i = 0; i < damage.Count(); ++i) {
     const PlaneRect& rect = damage[i];
     const unsigned columns = SpotsMet(rect.x0, rect.x1, at.column_x[0], kColumns);
@@ -132,38 +156,51 @@
   return word;
 }
 
-void Remember(DrawnWindow& drawn, const Machine& machine, const Placements& at,
+// The columns of one row of DrawnWindow::cells that show `tile`.
+unsigned ColumnsShowing(const std::uint8_t* cells, int tile) {
+  const std::uint64_t wanted = 0x0101010101010101ULL * static_cast<unsigned>(tile);
+  const unsigned others =
+      NonZeroBytes(Load64(cells) ^ wanted) | NonZeroBytes(Load64(cells + 8) ^ wanted) << 8;
+  return ~others & kAllColumns;  // the bytes past column 12 are no cells
+}
+
+// Adds to `stale` the spots that show a changed tile. False when a spot
+// shows an unfit one, which only the general route can draw.
+bool MarkTiles(const DrawnWindow& drawn, TileSet unfit, TileSet changed, Spots& stale) {
+  for (TileSet tiles = unfit | changed; tiles != 0; tiles &= tiles - 1) {
+    const int tile = std::countr_zero(tiles);
+    const bool fits = ((unfit >> tile) & 1U) == 0;
+    for (int row = 0; row < kRows; ++row) {
+      const unsigned columns =
+          ColumnsShowing(drawn.cells[static_cast<std::size_t>(row)].data(), tile);
+      if (columns != 0 && !fits) return false;
+      stale[row] |= columns;
+    }
+  }
+  return true;
+}
+
+// Keeps what the next redraw compares with, beside the cells: the place and
+// the pictures that changed, shown or not.
+void Remember(DrawnWindow& drawn, const Machine& machine, const Placements& at, TileSet changed,
               const std::int16_t* TileImages) {
   drawn.machine = &machine;
   drawn.place = at.place;
-  std::memcpy(drawn.tiles.data(), TileImages, sizeof drawn.tiles);
-}
-
-bool DrawWindowShortOnce(Machine& machine, World& world, DrawnWindow& drawn) {
-  const std::int16_t* const TileImages = world.TileImages.get();
-  if (!PlaneReady(machine) || world.MapBuffer == nullptr || TileImages == nullptr) return false;
-  for (std::size_t t = 0; t < kTileSlots; ++t) {
-    if (!IsBlock16(Slot(TileImages, kTileSlots, t))) return false;
-  }
-  if (!WholeIn(world.PosX, kMinPosX, kMaxPosX) || !WholeIn(world.PosY, kMinPosY, kMaxPosY)) {
-    return false;
-  }
-  const Placements& at = CurrentPlacements(world, machine.Graphics);
-  if (!at.window_inside || !at.window_regular) return false;
-
-  // The spots to draw whatever their cells: all of them unless the last
-  // window lies under this one, else those the plane was written in since.
-  const bool same = SameWindow(drawn, machine, at, TileImages);
-  unsigned draw[kRows];
-  for (unsigned& columns : draw) columns = same ? 0U : kAllColumns;
-  if (same) MarkDamaged(machine.Damage, at, draw);
-
+  for (TileSet tiles = changed; tiles != 0; tiles &= tiles - 1) {
+    const std::size_t word = kBlockWords * static_cast<std::size_t>(std::countr_zero(tiles));
+    std::memcpy(drawn.tiles.data() + word, TileImages + word, kSlotBytes);
+  }
+  drawn.valid = true;
+}
+
+// Reads the window's cells into drawn.cells and adds to `stale` the spots
+// whose cell is not the one drawn there. False when a cell is above 3: that
+// leaves the whole window to the general route, which draws it up to that
+// cell and stops there.
+bool TakeCells(const World& world, DrawnWindow& drawn, Spots& stale) {
   // Map cell (PosX + a, PosY + b) for the window's top-left tile, a = -6,
-  // b = -5. First every cell, a row of 13 as two words (the three bytes
-  // past them lie inside the map, which has rows below the last one shown),
-  // and with them the spots whose cell is not the one drawn there: a cell
-  // above 3 leaves the whole window to the general route, which draws it up
-  // to that cell and stops there.
+  // b = -5. A row of 13 is read as two words: the three bytes past them lie
+  // inside the map, which has rows below the last one shown.
   const auto* map = reinterpret_cast<const std::uint8_t*>(world.MapBuffer.get()) +
                     kMapRow * (static_cast<int>(world.PosY) - 5) +
                     (static_cast<int>(world.PosX) - 6);
@@ -175,14 +212,18 @@
     const std::uint64_t left = Load64(cells);
     const std::uint64_t right = Load64(cells + 8) & kFiveBytes;
     seen |= left | right;
-    draw[row] |= NonZeroBytes(left ^ Load64(was)) | NonZeroBytes(right ^ Load64(was + 8)) << 8;
+    stale[row] |= NonZeroBytes(left ^ Load64(was)) | NonZeroBytes(right ^ Load64(was + 8)) << 8;
     std::memcpy(was, &left, sizeof left);
     std::memcpy(was + 8, &right, sizeof right);
   }
   constexpr std::uint64_t kAboveThree = 0xFCFC'FCFC'FCFC'FCFCULL;
-  if ((seen & kAboveThree) != 0) return false;  // error 9, by the general route
-
-  // Then the tiles to draw. No two overlap, so the order is free: row by row.
+  return (seen & kAboveThree) == 0;  // else error 9, by the general route
+}
+
+// Draws the tiles of the spots in `draw`, as drawn.cells names them. No two
+// overlap, so the order is free: row by row.
+void DrawSpots(Machine& machine, const Placements& at, const DrawnWindow& drawn,
+               const std::int16_t* TileImages, const Spots& draw) {
   std::uint8_t* const left = PlaneAt(machine, at.column_x[0], at.row_y[0]);
   for (int row = 0; row < kRows; ++row) {
     const std::uint8_t* cells = drawn.cells[static_cast<std::size_t>(row)].data();
@@ -192,8 +233,28 @@
       CopyBlock16(line + kBlock16Side * column, TileImages + kBlockWords * cells[column]);
     }
   }
-  if (!same) Remember(drawn, machine, at, TileImages);
-  drawn.valid = true;
+}
+
+bool DrawWindowShortOnce(Machine& machine, World& world, DrawnWindow& drawn) {
+  const std::int16_t* const TileImages = world.TileImages.get();
+  if (!PlaneReady(machine) || world.MapBuffer == nullptr || TileImages == nullptr) return false;
+  if (!WholeIn(world.PosX, kMinPosX, kMaxPosX) || !WholeIn(world.PosY, kMinPosY, kMaxPosY)) {
+    return false;
+  }
+  const Placements& at = CurrentPlacements(world, machine.Graphics);
+  if (!at.window_inside || !at.window_regular) return false;
+
+  // The spots to draw: those the plane was written in, those whose cell
+  // changed and those whose tile's picture did. When the last window does
+  // not lie under this one every picture counts as changed, so all of them.
+  const TileSet changed = ChangedTiles(drawn, machine, at, TileImages);
+  Spots draw = {};
+  MarkDamaged(machine.Damage, at, draw);
+  if (!TakeCells(world, drawn, draw)) return false;
+  if (!MarkTiles(drawn, UnfitTiles(TileImages), changed, draw)) return false;
+
+  DrawSpots(machine, at, drawn, TileImages, draw);
+  Remember(drawn, machine, at, changed, TileImages);
   machine.Damage.Clear();
   NoteBlocksDrawn(machine, at.column_x[kColumns - 1], at.row_y[kRows - 1]);
   return true;
